When a row of the Script tests fails, the report can mislead. A refused line in ParsesEveryCommand stops the test, so later broken rows stay hidden. Script lines are also printed raw, so a carriage return or an escape sequence garbles the output, and one check names no line. Let one run report every broken row, each with its line readable. What is accepted or refused must stay the same.

The three Script tests walk tables of lines, and their value on a bad day is the failure report. ParsesEveryCommand uses ASSERT_EQ on the result of Parse, and a failed ASSERT_EQ returns from the test function. One refused line therefore leaves the rest of the table unchecked. The comment gives a sound reason for not comparing the fields of a refused line, but that only justifies skipping the row. The refusal table already lets its loop go on, so one run shows all the rows that broke.

The second fault is in how a row is named. The messages stream the line as it stands, although these tables deliberately hold control characters. In BlankLinesAndCommentsAreNothing the line is put between quotes so that white space is visible, yet for "\r" a terminal prints a quote, returns to the first column and prints the second quote over it. The reader sees a single quote mark. The check on error in the same loop names no line at all, so its failure does not say which of the six lines left a message behind.

I want the row named once per iteration, in escaped form. SCOPED_TRACE does this: its text is attached to each failure raised while it is in scope, which also covers the check that has no message today. For the text I use testing::PrintToString on a std::string, which adds quotes and escapes control characters. The conversion is not strictly needed, because a plain const char* would be printed the same way, quoted and without its address. Calling PrintToString after every check would also work, but it would repeat the same expression some ten times in the first loop alone, and a new check could still forget it.

For the refused line, I keep the result in a variable, check it with EXPECT_EQ, and continue with the next row if it is not ScriptLine::Command. The reason from the parser stays in the message. Dropping to EXPECT_EQ without the skip would be worse, because a refused row would then add up to nine field mismatches that mean nothing. Suppose "dump\r" were refused. Today the message prints dump, jumps back to the start of the line and writes the colon and the reason over it, and the test ends there. With the new lines the trace reads "dump\r" with the backslash and the r spelled out, the reason follows the failed check, and the loop ends only because this is the last row.

The expectations themselves do not change: the same results, fields and error texts are compared, so a parser that passes now still passes. I see no need for an additional test, since this only affects what a failure prints. To check it by hand, it is enough to spoil two rows of one table temporarily and confirm that both are reported with their lines escaped. The two comments that describe the old behaviour, about ending the whole test and about the quotes, have to be reworded too.

@@ -96,21 +96,26 @@
         {"dump\r", Expect(Kind::Dump)},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. PrintToString quotes and escapes a std::string, so
+        // a tab or a carriage return shows up as written here.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
         // Fresh for each row, so nothing left by the row before can make a comparison pass.
         ScriptCommand command;
         std::string error;
-        // A refused line ends the whole test, because the fields below mean nothing without a
-        // command.
-        ASSERT_EQ(Parse(c.line, &command, &error), ScriptLine::Command) << c.line << ": " << error;
-        EXPECT_EQ(command.kind, c.want.kind) << c.line;
-        EXPECT_EQ(command.frames, c.want.frames) << c.line;
-        EXPECT_EQ(command.point, c.want.point) << c.line;
-        EXPECT_EQ(command.name, c.want.name) << c.line;
-        EXPECT_EQ(command.tower, c.want.tower) << c.line;
-        EXPECT_EQ(command.floor, c.want.floor) << c.line;
-        EXPECT_EQ(command.slot, c.want.slot) << c.line;
-        EXPECT_EQ(command.index, c.want.index) << c.line;
-        EXPECT_EQ(command.value, c.want.value) << c.line;
+        // A refused line skips only its own fields, which mean nothing without a command. The rows
+        // after it are still checked.
+        const ScriptLine result = Parse(c.line, &command, &error);
+        EXPECT_EQ(result, ScriptLine::Command) << error;
+        if (result != ScriptLine::Command) continue;
+        EXPECT_EQ(command.kind, c.want.kind);
+        EXPECT_EQ(command.frames, c.want.frames);
+        EXPECT_EQ(command.point, c.want.point);
+        EXPECT_EQ(command.name, c.want.name);
+        EXPECT_EQ(command.tower, c.want.tower);
+        EXPECT_EQ(command.floor, c.want.floor);
+        EXPECT_EQ(command.slot, c.want.slot);
+        EXPECT_EQ(command.index, c.want.index);
+        EXPECT_EQ(command.value, c.want.value);
     }
 }
 
@@ -119,8 +124,9 @@
     for (const char* line : {"", "   ", "\r", "# a note", "   # indented note", "\t#"}) {
         ScriptCommand command;
         std::string error;
-        // The quotes make a line of nothing but white space visible in a failure.
-        EXPECT_EQ(Parse(line, &command, &error), ScriptLine::Nothing) << '"' << line << '"';
+        // Quoted and escaped, a line of nothing but white space is visible in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
+        EXPECT_EQ(Parse(line, &command, &error), ScriptLine::Nothing);
         EXPECT_EQ(error, "");
     }
 }
@@ -178,8 +184,10 @@
     for (const Case& c : cases) {
         ScriptCommand command;
         std::string error;
+        // Escaped, because one line holds a terminal escape sequence that must not be printed raw.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
         // Both checks let the loop go on, so one run shows all the rows that broke.
-        EXPECT_EQ(Parse(c.line, &command, &error), ScriptLine::Error) << c.line;
-        EXPECT_EQ(error, c.error) << c.line;
+        EXPECT_EQ(Parse(c.line, &command, &error), ScriptLine::Error);
+        EXPECT_EQ(error, c.error);
     }
 }
